PositionsTypedInTheFormMakeTheInvoiceTotals checks the stored invoice after both of its EDITs, but each time in a different form: once through a local table and loop, once through separate comparisons, with the message-box check repeated. Both places should state the expected totals in the same way, with the same columns and values checked as today. A failing amount should report its column and expected value, so that the EDIT concerned is recognisable.

After the first EDIT the test checks that no message box was shown, declares a local struct Feld with an array of five columns and expected amounts, and loops over it. After the second EDIT it asks the same two questions, but repeats the message-box line and compares BerNetto and Endbetrag in two separate statements. The cause is that Feld and its loop live inside the test body at the first place, so the second place has no convenient way to use them. A reader has to compare two notations to see that the same kind of check is made.

I move Feld into the fixture and add ErwarteSummen beside it. It takes the calculation's number and a braced list of columns with amounts, checks the message boxes first and then compares each amount. The fixture is the right home because the check needs Betrag and boxen_, which are its members. A lambda inside the test would also remove the repetition, but it would keep the setup in the middle of the scenario. I also considered putting the message-box check into Bearbeiten, but that would impose it on every test that drives the form, which is a different decision from tidying this one.

Moving the comparisons has one cost: a failure now points to a line in the helper instead of the line in the test. BerNetto and Endbetrag are expected after both EDITs, so the column name alone would no longer say which check failed. I therefore write the expected amount into the message as well. Suppose the second EDIT left Endbetrag at 583.1. The present comparison with C("285.6") fails on its own line without an additional message. With ErwarteSummen the same comparison fails with "Endbetrag soll 285.6", and that amount belongs only to the state after the deletion. For the first EDIT, a wrong MwstDM reports just "MwstDM" today and "MwstDM soll 93.1" afterwards.

The message-box check needs no such marker. MessageBoxScript records every box for as long as it lives, so a box from the first EDIT makes both checks fail, while a box from the second makes only the later one fail. The order of checks also stays: message boxes first, then the amounts in the order given. All of them remain EXPECT checks, so one wrong column does not hide the others.

The expected values do not change: 490, 93.1, 583.1, 250.53 and 298.13 after the first EDIT, 240 and 285.6 after the second. The comment that derives the first five stays directly above them, since the arithmetic belongs to the scenario and not to the helper. ZuPara and Modif keep their own lines, because they are read through Wert as text and integer and are not currency amounts. No new include is needed, since MessageBox.h, which the fixture header pulls in, already includes initializer_list.

@@ -48,6 +48,18 @@
         ASSERT_TRUE(m->setData(m->index(row, m->ColumnOf("Satz")), satz));
         ASSERT_TRUE(m->Commit());
     }
+    // A currency column of the calculation's row and the amount expected in it, with a decimal point.
+    struct Feld {
+        const char* name;
+        const char* wert;
+    };
+    // What holds after an EDIT that went well: no message box so far, and these amounts stored. The
+    // expected amount goes into the message, since the same column is checked after several EDITs.
+    void ErwarteSummen(int64_t lfnr, std::initializer_list<Feld> erwartet) {
+        EXPECT_TRUE(boxen_.Shown().empty()) << boxen_.LastText().toStdString();
+        for (const Feld& e : erwartet)
+            EXPECT_EQ(Betrag(lfnr, e.name), C(e.wert)) << e.name << " soll " << e.wert;
+    }
     ProgrammEditor editor_{nullptr};
 };
 
@@ -65,19 +77,13 @@
         },
         &titel);
     EXPECT_EQ(titel, "Stundenlohnrechnung 2026-001 Stunden Bauleitung");
-    EXPECT_TRUE(boxen_.Shown().empty()) << boxen_.LastText().toStdString();
     // 2.5 × 100 + 3 × 80 = 490 net; 93.1 is 19 % of that and 583.1 their sum; the AlDisp values
     // equal 490 and 583.1 divided by 1.95583, the fixed DM-to-euro rate, rounded to cents.
-    struct Feld {
-        const char* name;
-        const char* wert;
-    } erwartet[] = {
-        {"BerNetto", "490"},           {"MwstDM", "93.1"},
-        {"Endbetrag", "583.1"},        {"AlDispBerNetto", "250.53"},
-        {"AlDispEndbetrag", "298.13"},
-    };
-    for (const Feld& e : erwartet)
-        EXPECT_EQ(Betrag(s, e.name), C(e.wert)) << e.name;
+    ErwarteSummen(s, {{"BerNetto", "490"},
+                      {"MwstDM", "93.1"},
+                      {"Endbetrag", "583.1"},
+                      {"AlDispBerNetto", "250.53"},
+                      {"AlDispEndbetrag", "298.13"}});
     EXPECT_EQ(std::get<std::string>(Wert(s, "ZuPara")), "XXX");
     EXPECT_EQ(std::get<int64_t>(Wert(s, "Modif")), -1);
     // Closing the form left its width under this settings key.
@@ -91,9 +97,7 @@
         EXPECT_TRUE(f.Positionen()->DeleteRow(0));
         f.ActiveBar1().Click("Band1", "OK");
     });
-    EXPECT_TRUE(boxen_.Shown().empty()) << boxen_.LastText().toStdString();
-    EXPECT_EQ(Betrag(s, "BerNetto"), C("240"));
-    EXPECT_EQ(Betrag(s, "Endbetrag"), C("285.6"));
+    ErwarteSummen(s, {{"BerNetto", "240"}, {"Endbetrag", "285.6"}});
 }
 
 TEST_F(StdRechEditorTest, InvoiceWithoutPositionsTotalsToZero) {
